The bandwidth cap tests simulate only one kind of run: a fixed number of transfers on a line much faster than the cap, judged over ten-second windows with five percent to spare. Real runs stall, gain and lose parallel transfers, and sometimes read more slowly than the cap. A limiter that lets a short burst through after such a change could still pass the simulation. We want simulated runs that cover these situations, and the documented bound checked over shorter windows as well. Slow transfers should also be shown not to be held back. The existing checks must stay.

The simulation today is one uninterrupted stretch. Drive takes a transfer count, a start, a duration and a read cost, creates its own vector of arrivals and returns it. The time at which the stretch ended is lost, because the local variable now goes away when the function returns. A test therefore cannot continue the same limiter with a different number of transfers, or after a pause, and still look at the arrivals as one run.

The judgement is also coarse. The cap test takes the most bytes in any ten seconds and compares them with rate * 10 * 105 / 100. The header of RateLimiter promises something more exact: over any interval T the bytes stay below rate * T, plus kSlackSeconds * rate, plus the blocks read once the wait is over. That promise holds for short intervals too, and short intervals are where a burst shows.

Take a cap of 100 * 1024, which is 102400 bytes per second, with four transfers. The ten-second check accepts up to 1075200 bytes, which is 51200 more than the cap itself gives in that time. Suppose a faulty limiter once released 40000 bytes together and otherwise kept the pace. A ten-second window would then hold about 1064000 bytes, and the check would pass. Over 100 ms, the documented bound gives 10240 bytes for the window, 10240 for the slack and 10240 for one round of four blocks of 2560. With one extra millisecond of the cap for rounding, the limit is about 30822 bytes, so the 40000 bytes fail.

To make longer runs possible, I let Drive append to a vector that the caller owns and return the time at which the stretch ended. A pause is then simply time added to that value before the next call, and a change in parallelism is a second call with another count. I also considered passing Drive a list of phases, with a special entry for idle time. That needs an extra struct and a special case for zero transfers, where asking for a block size makes no sense. Chained calls need neither, and the loop inside Drive keeps its shape.

The bound goes into one helper, ExpectWithinBound, which checks windows of 100 ms, one second and ten seconds. It reads the rate from BytesPerSecond and the slack from kSlackSeconds, so the expectation follows the limiter's own constants. The caller passes the size of a round, because only the caller knows how many transfers read together. In Drive every transfer of a round delivers its block before Delay is asked again, so the bucket can owe up to transfers * BlockSize(transfers) at the end of a round.

The millisecond of tolerance is deliberate. Delay has to turn a fraction of a second into a clock duration, and I do not want the test to depend on how that is rounded. At a cap of 16 * 1024 the tolerance is about 16 bytes, far less than one block, so it hides no burst worth catching. The existing five percent check stays beside the new one, since it states the cap in the terms a player would care about.

The first new test runs stretches of 4, 1, 8 and 2 transfers for twelve seconds each, with a stall of zero, 300 ms or three seconds after each stretch. The zero case is transfers leaving and joining without a break. The 300 ms stall is longer than the tenth of a second that the slack may save up, and the three-second stall is much longer. Ten-second windows can cross from one stretch into the next, which is where a mistake in carrying tokens over would appear.

For that run the round in the bound has to be the largest of the four, because a window may contain any of them. At 16 * 1024 the blocks for eight transfers sit at libcurl's 1024-byte minimum, so the largest round is 8192 bytes and the 100 ms limit is about 11485. If the bucket banked a whole three-second stall, roughly 49000 bytes could come through almost at once, and the window check would fail.

An upper limit alone would also accept a limiter that stops reading altogether after a stall. So the test also requires Consumed to reach 98 percent of the cap over the 48 busy seconds. Stall time does not count towards this. Each stretch can lose at most about the slack at its edges, which stays well inside the remaining two percent.

The second new test covers the opposite case, a line slower than the cap. At 100 * 1024 two transfers get blocks of 5120 bytes, and one block arrives every 400 ms, which is an eighth of the cap. A round takes 800 ms, so 75 rounds fill sixty seconds exactly. If Delay ever answers more than zero, the stretch ends late or has fewer than 150 arrivals, and both values are checked. The same limiter then continues on a fast line for twenty seconds, and the bound must hold across the moment the line speeds up.

These expectations rest on the documented behaviour of the bucket. The implementation probably refills by elapsed time and clips at the slack, and the tests need nothing finer than that. They set no value for the initial allowance, since the bound holds whether the bucket starts empty or with its slack. Time stays simulated, so the extra minutes cost no waiting.

@@ -8,6 +8,7 @@
 namespace {
 
 using Clock = RateLimiter::Clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -17,11 +18,12 @@
 };
 
 // Transfers that read a full block whenever the bucket lets them, the way the
-// engine drives them on a line much faster than the cap, for `duration`.
-// Time is simulated: each read costs `readCost`.
-std::vector<Arrival> Drive(RateLimiter& limiter, int transfers, Clock::time_point start,
-                           Clock::duration duration, Clock::duration readCost) {
-    std::vector<Arrival> arrivals;
+// engine drives them, for `duration`. Time is simulated: each read costs
+// `readCost`. Appends to `arrivals` and returns when the stretch ended, so that
+// several stretches, with stalls between them, can make up one run.
+Clock::time_point Drive(RateLimiter& limiter, int transfers, Clock::time_point start,
+                        Clock::duration duration, Clock::duration readCost,
+                        std::vector<Arrival>& arrivals) {
     Clock::time_point now = start;
     long block = limiter.BlockSize(transfers);
     while (now < start + duration) {
@@ -33,7 +35,7 @@
         }
         now += limiter.Delay(now);
     }
-    return arrivals;
+    return now;
 }
 
 // The most bytes in any window of `window` that starts at an arrival.
@@ -50,6 +52,21 @@
     return best;
 }
 
+// Checks the bound the limiter promises for any window, short ones included:
+// the cap, the slack, and the blocks read once a wait is over, at most
+// `roundBytes`. One more millisecond of the cap allows for rounding the wait.
+void ExpectWithinBound(const RateLimiter& limiter, const std::vector<Arrival>& arrivals,
+                       int64_t roundBytes) {
+    const double rate = static_cast<double>(limiter.BytesPerSecond());
+    for (milliseconds window : {milliseconds(100), milliseconds(1000), milliseconds(10000)}) {
+        double windowSeconds = std::chrono::duration<double>(window).count();
+        double allowed = rate * (windowSeconds + RateLimiter::kSlackSeconds + 0.001) +
+                         static_cast<double>(roundBytes);
+        EXPECT_LE(static_cast<double>(MostInAnyWindow(arrivals, window)), allowed)
+            << rate << " over " << window.count() << " ms";
+    }
+}
+
 }  // namespace
 
 TEST(RateLimiter, CapHoldsWithinFivePercentOverAnyTenSecondsAlsoInParallel) {
@@ -58,8 +75,9 @@
         for (int transfers : {1, 4}) {
             Clock::time_point start{};
             RateLimiter limiter(rate, start);
-            std::vector<Arrival> arrivals =
-                Drive(limiter, transfers, start, seconds(60), std::chrono::microseconds(50));
+            std::vector<Arrival> arrivals;
+            Drive(limiter, transfers, start, seconds(60), microseconds(50), arrivals);
+            ExpectWithinBound(limiter, arrivals, transfers * limiter.BlockSize(transfers));
             int64_t most = MostInAnyWindow(arrivals, seconds(10));
             EXPECT_LE(most, rate * 10 * 105 / 100) << rate << " x" << transfers;
             // And the line is used: the cap is not a much lower rate.
@@ -69,6 +87,40 @@
             EXPECT_GE(total, rate * 60 * 98 / 100) << rate << " x" << transfers;
         }
     }
+}
+
+TEST(RateLimiter, CapHoldsWhileTransfersStallLeaveAndJoin) {
+    for (int64_t rate :
+         {int64_t{16 * 1024}, int64_t{100 * 1024}, int64_t{3 << 20}, int64_t{200 << 20}}) {
+        for (milliseconds stall : {milliseconds(0), milliseconds(300), milliseconds(3000)}) {
+            Clock::time_point now{};
+            RateLimiter limiter(rate, now);
+            std::vector<Arrival> arrivals;
+            int64_t roundBytes = 0;
+            for (int transfers : {4, 1, 8, 2}) {
+                now = Drive(limiter, transfers, now, seconds(12), microseconds(50), arrivals);
+                now += stall;
+                roundBytes =
+                    std::max<int64_t>(roundBytes, transfers * limiter.BlockSize(transfers));
+            }
+            ExpectWithinBound(limiter, arrivals, roundBytes);
+            // Reading resumes at the cap after every change: 4 x 12 s of it.
+            EXPECT_GE(limiter.Consumed(), rate * 48 * 98 / 100) << rate << " " << stall.count();
+        }
+    }
+}
+
+TEST(RateLimiter, TransfersSlowerThanTheCapAreNotHeldBack) {
+    Clock::time_point start{};
+    RateLimiter limiter(100 * 1024, start);
+    std::vector<Arrival> arrivals;
+    // A block of 5 KiB every 400 ms is an eighth of the cap: no wait at all.
+    Clock::time_point end = Drive(limiter, 2, start, seconds(60), milliseconds(400), arrivals);
+    EXPECT_EQ(end - start, Clock::duration(seconds(60)));
+    EXPECT_EQ(arrivals.size(), 150u);
+    // When the line speeds up, the unused minute is not made up for.
+    Drive(limiter, 2, end, seconds(20), microseconds(50), arrivals);
+    ExpectWithinBound(limiter, arrivals, 2 * limiter.BlockSize(2));
 }
 
 TEST(RateLimiter, IdleTimeSavesOnlyTheSlack) {
